When the play index of a track rests on a note-off, the event list finds no line for the song position, even if the line for the next event is in the window. It should find that line, as it does for other events, so the selection can follow the position without the lines being lost.

A note-off gets no line in the list. fill_lines handles this by starting at curevent and advancing past unlisted events before it stores an index in row_event, so the stored indices are always those of listed events. row_of_curevent does not apply the same rule. It compares the raw index from curevent with row_event, and an index that belongs to a note-off can never match a freshly stored one. The only case that survives is the earlier test, where the selected line already lies at curtime. The two functions can therefore disagree about the same play index: right after fill_lines has built the lines from curevent, row_of_curevent can report that none of them shows it.

Take a track with a note-on at tick 0, its note-off at 480, a second note-on also at 480, that note's note-off at 960 and the end marker. With three rows filled from index 0, row_event holds 0, 2 and 4. If the song position moves to 480 while row 0 is selected, curevent becomes 1, the first event at that tick. The present loop looks for 1 and returns nullopt, although row 1 shows the note that starts at 480. Once the search begins at the first listed event from index 1 on, it looks for 2 and returns row 1. With curevent at 2 the answer is row 1 both before and after. The window code branches on this result, and without a row it probably refills the list from curevent, which would throw away lines that were still good.

I could store the raw play index next to the rows, but it would go stale as soon as the lines scroll. Resolving the index at lookup needs no new state. fill_lines and move_down already contain the same skipping loop, so I put it in one small helper, listed_from, and let all three functions use it. That way the rule cannot drift apart again, and the first two keep their results. The loop always ends because the end marker is listed, provided that the starting index lies inside the track.

That condition matters in row_of_curevent, where curevent may lie past the end of a track that has become shorter. I return nullopt there before reading any event. This also means that a leftover row_event value equal to such an index no longer counts as a match, which is right because the track has no such event. The check that keeps the selected line at the current tick stays first. A test should pin down the example above, a note-off whose next listed event is below the window and still gives nullopt, a note-off followed only by the end marker, and an index past the track.

@@ -55,6 +55,13 @@
 // zero when the resolution is 0.
 std::uint32_t ticks_per_unit() { return std::max<std::uint32_t>(4u * seqinfo.resolution, 1); }
 
+// The index of the first listed event from `i` on. `i` must lie inside the track; the search ends
+// at the end marker at the latest, since that is listed.
+std::uint32_t listed_from(const std::vector<EVENT>& events, std::uint32_t i) {
+  while (!is_listed(events[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 int rows_for_height(int height, int lh) {
@@ -76,7 +83,7 @@
   // least one event.
   std::uint32_t i = std::min<std::uint32_t>(curevent[w.track], patinfo[w.track].num_events() - 1);
   for (int row = 0; row < w.rows; ++row, ++i) {
-    while (!is_listed(events[i])) ++i;  // the end marker is listed
+    i = listed_from(events, i);
     w.row_event[row] = i;
     if (events[i].is_end()) {
       w.end_row = row;
@@ -150,8 +157,7 @@
   // The next listed event after the last line's: there is one, since the
   // end marker is listed and this line's event is not the end marker.
   const std::vector<EVENT>& events = patinfo[w.track].events;
-  std::uint32_t next = w.row_event[w.rows - 1] + 1;
-  while (!is_listed(events[next])) ++next;
+  const std::uint32_t next = listed_from(events, w.row_event[w.rows - 1] + 1);
   // Each row takes the index of the row below it, which leaves the last row for the event that
   // came in.
   std::copy(w.row_event.begin() + 1, w.row_event.begin() + w.rows, w.row_event.begin());
@@ -204,9 +210,13 @@
   const EVENT* selected = line_event(w, w.sel_row);
   if (selected && index < track.num_events() && selected->time == curtime && track.events[index].time == curtime)
     return w.sel_row;
-  // The end marker's row is included, since curevent can be the end marker itself.
+  if (index >= track.num_events()) return std::nullopt;
+  // A note-off has no line of its own: the next listed event's line stands for it, the one that
+  // fill_lines would put first.
+  const std::uint32_t shown = listed_from(track.events, index);
+  // The end marker's row is included, since the event sought can be the end marker itself.
   for (int row = 0; row < w.rows && row <= w.end_row; ++row)
-    if (w.row_event[row] == index) return row;
+    if (w.row_event[row] == shown) return row;
   return std::nullopt;
 }
 
